The two phonebook tests for a dropped exchange can pass when the behaviour is broken. After a failed fetch, only the delete icon is tapped, although the comment speaks of icon zones. After an unanswered "Save Update", the retry is checked by command name alone, so a wrong list would go unnoticed. The tests should establish that view mode stays inert, that trying again works, and that the whole changed phonebook reaches the server.

Both tests use standin->drop_next(1) to lose one exchange, and both stop short of the behaviour they are meant to pin down. In AFailedFetchNeverLeadsToAListBeingSent the comment says that taps on the icon zones do nothing in view mode, but the only tap is tap_row(0, 297), the delete zone. The edit zone at x 267 is never touched. If a tap there opened the editor on a list that had not been fetched, the test would still pass, because opening an editor probably sends no request and leaves "Phonebook" as it is.

The gap in AListWithoutAnAnswerKeepsTheScreenInEditMode is wider. The retry is compared through commands(from), which yields only the first word of each request. Suppose the second "Save Update" sent ("SETPHONEBOOK" "4711" ()), an empty phonebook over the shared one. The present check sees "SETPHONEBOOK" and passes. With requests(from) compared to the written form of the changed list, the same request fails, because the expected text holds seven entries from "Blood bank" to "Technician". The names() check before the retry has a similar limit: its expected text carries names but no numbers, so a damaged number in the kept list would go unnoticed.

I take the expected texts from the program's own list with main_written, once after the fetch and once after the delete, instead of spelling out every number in the test. They are strings, so a later change to the list in the store cannot alter them. The names() comparison stays, because it anchors the delete independently: without it, an expectation derived from the list would agree with whatever the delete did. The dropped request can be compared as well, since the stand-in records a request on arrival even when it does not handle it. The list is small enough that neither the recorded copy nor the written form should be cut short.

What the server holds matters as much as what was sent. A GETPHONEBOOK through rupi_cmd on the "RupiClient" handle answers that without going through the screen. After the dropped save it must give the list as fetched, because a dropped request is not handled. After the retry it must give the changed list. These fetches are recorded too, so from has to be taken again after the first one, and the retry's requests have to be compared before the second one.

For the failed fetch, I add the tap at x 267, then check that the editor is closed and the screen is still in view mode. The pop-up asks the user to try again, so the test should do so: a second modify() sends one GETPHONEBOOK, enters edit mode and leaves the same list as before, since nothing has changed on the server. The pop-up text is still set at that point. Taps on the buttons at y 89 should get through all the same, as the existing retry of "Save Update" already relies on this.

@@ -94,23 +94,45 @@
   EXPECT_FALSE(edit_mode());
   EXPECT_TRUE(wget(client_state().screen.phonebook, client_state().phonebook.phonebook_save_button, "hidden").truthy());
   EXPECT_EQ(main_written("popup-text"), R"(("Phonebook" "The phonebook could not be loaded. Please try again."))");
-  // Taps on the icon zones do nothing in view mode.
+  // Taps on the icon zones, delete and edit, do nothing in view mode.
   tap_row(0, 297);
+  tap_row(0, 267);
+  EXPECT_FALSE(client_state().ui.phonebook_editor_shown.truthy());
+  EXPECT_FALSE(edit_mode());
   EXPECT_EQ(commands(from), (std::vector<std::string>{"GETPHONEBOOK"}));
   EXPECT_EQ(write(main_ref("Phonebook")), write(before));
+  // Trying again, as the pop-up asks, fetches the list and enters edit mode with it.
+  from = request_count();
+  modify();
+  EXPECT_EQ(commands(from), (std::vector<std::string>{"GETPHONEBOOK"}));
+  EXPECT_TRUE(edit_mode());
+  EXPECT_EQ(write(main_ref("Phonebook")), write(before));
 }
 
 TEST_F(PhonebookScreens, AListWithoutAnAnswerKeepsTheScreenInEditMode) {
   modify();
+  // The phonebook the server holds, asked for without the screen.
+  const auto server_book = [] {
+    return write(rupi_cmd(main_ref("RupiClient"), Value("GETPHONEBOOK"), Value("4711")));
+  };
+  const std::string fetched = main_written("Phonebook");
   tap_row(0, 297);  // delete "Anaesthesia desk"
+  const std::string changed = main_written("Phonebook");
+  const std::vector<std::string> whole = {R"(("SETPHONEBOOK" "4711" )" + changed + ")"};
+  size_t from = request_count();
   standin->drop_next(1);
   save_update();
+  EXPECT_EQ(requests(from), whole);
   EXPECT_TRUE(edit_mode());
   EXPECT_EQ(main_written("popup-text"), R"(("Phonebook" "No answer from the Velquor; it may not have arrived."))");
   EXPECT_EQ(names(), "Blood bank|ICU|Pharmacy|Radiology|Recovery|Sterile supply|Technician|");
-  size_t from = request_count();
+  EXPECT_EQ(main_written("Phonebook"), changed);
+  EXPECT_EQ(server_book(), fetched);
+  // The retry sends the same changed list whole, and the server takes it.
+  from = request_count();
   save_update();
-  EXPECT_EQ(commands(from), (std::vector<std::string>{"SETPHONEBOOK"}));
+  EXPECT_EQ(requests(from), whole);
+  EXPECT_EQ(server_book(), changed);
   EXPECT_FALSE(edit_mode());
 }
 
